ZipWriter::finish() builds the archive in a buffer that starts empty and grows as headers and data are appended. It also holds the whole central directory in a second buffer and copies that in at the end. For archives with large members this means avoidable reallocation and extra memory. The fields that a local header and its directory entry share are also written out twice by hand, so the two can drift apart. Please have finish() allocate for the complete archive up front, do without the second buffer, and define the shared fields once. The bytes produced must stay exactly the same.

finish() declares two empty QByteArray objects, out and directory, and fills both inside one loop over entries. Each pass writes a local header, the name and the data to out, and then writes the matching central directory entry to directory. After the loop, out += directory copies the second buffer behind the first, and the end record follows.

This is correct, but it wastes work that is easy to avoid. Nothing tells out how large it is going to be, so it has to grow while members are appended. Growing a QByteArray may mean allocating a larger block and copying everything written so far, and both blocks exist while that copy runs. An archive holds its members uncompressed, so this cost follows the full size of the data. The writer still keeps every member in entries at the same time.

The second weakness is repetition. The version, the UTF-8 flag, the method, the time, the date, the checksum, both sizes, the name length and the extra length are written once to out and again to directory. The ZIP format wants these fields in the same order in both records, and here they must also carry the same values. Today only careful copying guarantees that. Somebody who changes the flag or the method in one block has to remember the other one, and readers differ in which of the two records they trust.

Both problems sit in the same loop, so I want to solve them together. Every size is known before the first byte is written. A local header takes 30 bytes plus the name and the data, a directory entry takes 46 bytes plus the name, and the end record takes 22 bytes. These numbers follow from the put16 and put32 calls. The shared fields make 26 bytes, the local header adds a 4-byte signature, and the directory entry adds its signature, a second version field and 14 bytes of trailing fields.

With those three constants, archiveSize() can sum the whole archive, and finish() can reserve that amount once. The later appends then stay within the reserved capacity. The sum uses e.name.size() on the stored QByteArray, so it counts UTF-8 bytes rather than characters, and those are exactly the bytes that out += e.name appends.

The directory buffer exists only because the directory must come after all the data, while its entries are produced next to the data. A second walk over entries removes that need, because the directory can go straight into out once the last member has been written. The second walk reads the name, the checksum and the sizes of each entry and does not touch the contents of its data, so it is cheap even for large members.

I could keep the second buffer and merely reserve space in both. That would be a smaller change, but the directory would still be held twice during the final copy, and the doubled field list would remain. I could also record each header's offset in a list during the first walk. That would add another allocation for values that follow directly from the entry sizes.

Computing the offsets does have a price. At present offset is read from out.size() just before the header is written, so it cannot disagree with the buffer. In the new form it is a running sum of localSize(e), and a wrong constant would produce wrong offsets. I therefore add a Q_ASSERT after the second walk, which checks that the sum has arrived at directoryOffset, a value that is still read from the buffer itself. If the header size and the written header ever disagree, a debug build stops there.

As an example, take README.txt with the 6 bytes "first\n", followed by engine.json with no data. Under the present lines the first header starts at 0 and the second at 30 + 10 + 6 = 46. After the loop out holds 46 + 41 = 87 bytes and directory holds 56 + 57 = 113 bytes. Those 113 bytes are then copied over, and the end record brings the total to 222.

Under the new lines archiveSize() returns 222 before anything is written, and out reserves that. The first walk again ends at 87, which becomes directoryOffset. The second walk passes the offsets 0 and 46 to putDirectoryEntry() and finishes with offset equal to 87. The buffer then holds 200 bytes, so directorySize is 200 - 87 = 113, and the end record completes the 222 bytes. The fields and their values match the present ones one for one.

An empty writer needs no special case. Both loops do nothing, archiveSize() gives 22, and the directory offset and the directory size are both 0, as they are today. A member without data is just as simple, because its local part is only the header and the name.

The type for the sums needs a little care. QByteArray::size() returns int in Qt 5 and a wider type in Qt 6, and reserve() takes the same type. I take the type from size() through decltype, so the code converts nothing on the way into reserve(). The values written to the archive are still cut to 32 bits, as at present, and the class documents that an archive stays below 4 GiB, so I leave that limit alone.

Nothing changes for callers. The diagnostics code returns zip.finish() directly, and it gets the same bytes from the same signature. finish() stays const and only reads entries, so calling it twice with one stamp still gives equal results, which the existing tests compare. The opening comment does have to change, because it describes the second buffer that no longer exists.

A test should pin down the layout rather than the allocation, because the reserved capacity cannot be seen in the archive's contents. The useful case has several members, with an empty one, a large one and a name outside ASCII among them. It should check that each directory offset points at a local header signature, that the fields both records share are equal, and that the end record's offset and size describe the directory exactly. The existing tests already build an archive of that shape, so they probably cover most of this.

@@ -1,8 +1,8 @@
 /*
  * Builds a ZIP archive in memory from named byte blocks, which are stored without compression.
- * add() cleans the name and computes the checksum at once. finish() then walks the entries in the
- * order they were added, writing headers and data to one buffer while it collects the central
- * directory in a second, and appends that directory before the end record. It changes no state, so
+ * add() cleans the name and computes the checksum at once. finish() reserves room for the whole
+ * archive and then walks the entries twice, in the order they were added: first for the headers and
+ * data, then for the central directory, with the end record after it. It changes no state, so
  * it can be called again, also after further add() calls.
  */
 #include "zip.h"
@@ -21,6 +21,14 @@
 // The DOS date has seven bits for the year, so 1980 + 127 is the last one it can hold.
 constexpr int kLastYear = 2107;
 
+// Bytes in the fixed part of each record. A name follows the first two.
+constexpr int kLocalHeaderSize = 30;
+constexpr int kDirectoryEntrySize = 46;
+constexpr int kEndRecordSize = 22;
+
+// The type QByteArray counts in: int or a wider one, depending on the Qt version.
+using ByteCount = decltype(QByteArray().size());
+
 // Low byte first, as ZIP requires, whatever the byte order of the host.
 void put16(QByteArray& out, quint16 v) {
     out.append(static_cast<char>(v & 0xff));
@@ -30,6 +38,50 @@
 void put32(QByteArray& out, quint32 v) {
     put16(out, static_cast<quint16>(v & 0xffff));
     put16(out, static_cast<quint16>(v >> 16));
+}
+
+// The fields that a member's local header and directory entry share, in the order both have them.
+void putSharedFields(QByteArray& out, const ZipWriter::Entry& e, quint16 time, quint16 date) {
+    const auto size = static_cast<quint32>(e.data.size());
+    put16(out, kVersion);
+    // Tells readers the name is UTF-8, matching the conversion in add().
+    put16(out, kUtf8Flag);
+    put16(out, 0); // stored
+    put16(out, time);
+    put16(out, date);
+    put32(out, e.crc);
+    // Compressed and uncompressed size are equal for stored data.
+    put32(out, size);
+    put32(out, size);
+    put16(out, static_cast<quint16>(e.name.size()));
+    put16(out, 0); // extra
+}
+
+// The offset is that of the member's local header, from the start of the archive.
+void putDirectoryEntry(QByteArray& out, const ZipWriter::Entry& e, quint16 time, quint16 date,
+                       quint32 offset) {
+    put32(out, 0x02014B50);
+    put16(out, kVersion); // made by
+    putSharedFields(out, e, time, date);
+    put16(out, 0); // comment
+    put16(out, 0); // disk
+    put16(out, 0); // internal attributes
+    put32(out, 0); // external attributes
+    put32(out, offset);
+    out += e.name;
+}
+
+// Bytes from the start of a member's local header to the end of its data.
+ByteCount localSize(const ZipWriter::Entry& e) {
+    return kLocalHeaderSize + e.name.size() + e.data.size();
+}
+
+// Bytes of the finished archive: members, directory entries and end record.
+ByteCount archiveSize(const QList<ZipWriter::Entry>& entries) {
+    ByteCount total = kEndRecordSize;
+    for (const ZipWriter::Entry& e : entries)
+        total += localSize(e) + kDirectoryEntrySize + e.name.size();
+    return total;
 }
 
 // The date part of a stamp inside the DOS range: earlier stamps become the first second of 1980,
@@ -104,60 +156,32 @@
     const quint16 time = dosTime(stamp);
     const quint16 date = dosDate(stamp);
     QByteArray out;
-    QByteArray directory;
+    out.reserve(archiveSize(entries));
     for (const Entry& e : entries) {
-        // Taken before the local header is written, because the directory entry must point at that
-        // header's start.
-        const auto offset = static_cast<quint32>(out.size());
-        const auto size = static_cast<quint32>(e.data.size());
-        const auto nameLength = static_cast<quint16>(e.name.size());
-
         put32(out, 0x04034B50);
-        put16(out, kVersion);
-        // Tells readers the name is UTF-8, matching the conversion in add().
-        put16(out, kUtf8Flag);
-        put16(out, 0); // stored
-        put16(out, time);
-        put16(out, date);
-        put32(out, e.crc);
-        // Compressed and uncompressed size are equal for stored data.
-        put32(out, size);
-        put32(out, size);
-        put16(out, nameLength);
-        put16(out, 0);
+        putSharedFields(out, e, time, date);
         out += e.name;
         out += e.data;
-
-        put32(directory, 0x02014B50);
-        put16(directory, kVersion);
-        put16(directory, kVersion);
-        put16(directory, kUtf8Flag);
-        put16(directory, 0);
-        put16(directory, time);
-        put16(directory, date);
-        put32(directory, e.crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, nameLength);
-        put16(directory, 0); // extra
-        put16(directory, 0); // comment
-        put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
-        put32(directory, offset);
-        directory += e.name;
     }
     // Must be read before the directory is appended, while the buffer's size is still the
     // directory's start.
     const auto directoryOffset = static_cast<quint32>(out.size());
-    out += directory;
+    // Walking in the same order again, the sizes add up to where each local header was written.
+    ByteCount offset = 0;
+    for (const Entry& e : entries) {
+        putDirectoryEntry(out, e, time, date, static_cast<quint32>(offset));
+        offset += localSize(e);
+    }
+    // The last member ends where the directory starts; otherwise the offsets above are wrong.
+    Q_ASSERT(static_cast<quint32>(offset) == directoryOffset);
+    const quint32 directorySize = static_cast<quint32>(out.size()) - directoryOffset;
     const auto count = static_cast<quint16>(entries.size());
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
     put16(out, count);
     put16(out, count);
-    put32(out, static_cast<quint32>(directory.size()));
+    put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0);
     return out;
